The conversions between UTF-16 and UTF-8 reserve one unit of output for each unit of input, which is right only for ASCII. Going to UTF-8, any longer text in another script outgrows its buffer and is copied into larger ones while it is being converted. Going to UTF-16, the same text gets two or three times the room it needs, and the returned string keeps that room. Each conversion should reserve the room its result needs before writing it. The converted texts must stay exactly as they are, including where U+FFFD appears for malformed input.

Both conversions start the same way: they construct an empty result, call result.reserve(text.size()) and then append as they decode. That reservation assumes that one unit of input becomes one unit of output. The assumption holds for ASCII, and it fails in opposite directions for everything else, so I look at the two directions separately.

In toUtf8 the guess is too low. A code point from U+0080 to U+07FF takes two bytes and one from U+0800 to U+FFFF takes three, yet each is a single wchar_t in the input. Take 100 times U+65E5. The present code reserves 100 bytes and then appends 300, so the string has to grow while the loop runs. Each growth allocates a larger buffer, copies everything written so far and frees the old one.

In toWide the guess is too high. Take 100 times U+00E9, which is 200 bytes of UTF-8. The present code reserves 200 wchar_t and fills 100 of them. Nothing trims the result, so the caller receives a string that holds twice the room it uses. For three-byte sequences the factor is three. A short string hardly matters, but the conversions also serve larger inputs: the policy text code runs a whole byte string through toWide and back through toUtf8, and the site list converts its XML with toWide.

The size of the result depends only on the code points in the source, so the way to know it is to decode the source and add up what each code point will take. I therefore want two passes over the input: one that counts, and one that appends into a buffer reserved at the counted size. For the 100 times U+65E5 the count is 300 and the reservation is 300. For the 200 bytes of U+00E9 the count is 100 and the reservation is 100.

The two passes must decode identically, and the safest way to guarantee that is to have only one decoder per encoding. Today each decoding loop is tied to its output, because it calls appendUtf8(result, ...) or appendWide(result, ...) directly. I turn each loop into an eachCodePoint overload that hands every code point to a sink, and I leave the decoding steps inside the loop as they are. A small convert template then calls the same overload twice, once with a lambda that adds up sizes and once with a lambda that appends.

I considered a decode function that takes an index by reference and returns one code point. It would work just as well, but it would mean rewriting both loops, including the tail handling in the UTF-8 one with its break and its cut-off case. Keeping the loops and replacing only the calls at their ends touches far less of the logic that decides where U+FFFD goes, and that logic is the part I least want to disturb.

Simpler reservations do not solve the problem. Reserving three bytes per wchar_t in toUtf8 would always be enough, but it would give every ASCII text three times its size, which moves the waste from one direction to the other. Calling shrink_to_fit at the end would usually allocate and copy once more, and it is only a request. The Windows conversion functions can report a size first, but they would also bring their own rules for malformed input, and the number of U+FFFD they produce would probably have to be checked case by case.

Counting needs to know how many units a code point takes, and today that knowledge exists only as the bounds 0x80, 0x800 and 0x10000 in appendUtf8 and the bound 0x10000 in appendWide. Repeating those bounds in a separate counter would invite the two to drift apart. So utf8Units and wideUnits hold the bounds, and the append helpers branch on what these functions return. A count and the appended units then come from the same comparison.

If a count were ever wrong, the result would still be right. The append helpers go on using push_back, so a count that is too low only brings back a reallocation, and a count that is too high only leaves slack. That is why I prefer reserve to resizing the string and writing through an index, where the correctness of the text would depend on the count.

Malformed input needs no special treatment, because the sink receives U+FFFD like any other code point. A lone surrogate in the UTF-16 input counts as three bytes, since 0xFFFD lies below 0x10000, and three bytes are appended. The pair D83D DE00 arrives as the single code point U+1F600, so it counts as four bytes, where the present code reserves two. In the other direction E0 80 still gives two U+FFFD, and the count is two. An empty text never enters a loop, so the count is zero and the result is empty.

The price is that the source is decoded twice. For ASCII the present reservation is already exact, so there the counting pass is pure extra work. I accept that, because the ASCII path of each loop is a few comparisons per unit and the counting pass writes nothing. ASCII bytes in the UTF-8 loop also go through appendWide now instead of straight into the result, which adds one comparison and yields the same wchar_t. For other scripts the second pass replaces the regrowth in toUtf8 and the surplus memory in toWide.

On the C++ side, convert deduces the result type from the append helper it is given, so toUtf8 passes utf8Units and appendUtf8, and toWide passes wideUnits and appendWide. Neither helper is overloaded, so the deduction is unambiguous. The sink is taken by value, which is fine because both lambdas capture by reference, and the objects they refer to, size and result, live in convert until after the walks return. The signatures of toUtf8 and toWide do not change, so every caller compiles as before.

Two comments need to follow the code. The one at the top says that each direction decodes a code point and hands it to an append helper, which leaves out the counting pass. The one above appendUtf8 says that both callers guarantee a code point below U+110000. After the change that guarantee comes from the two walks, so the comment should name them.

A test should mainly pin down that the texts are unchanged: ASCII, one code point on each side of 0x80, 0x800 and 0x10000, a surrogate pair, a high surrogate at the very end, a cut-off UTF-8 sequence, and E0 80 with its two U+FFFD. For the reservation, 1000 times U+00E9 through toWide should come back with a capacity below 2000, which the present code cannot meet because it reserves 2000. I would not compare capacities for equality, because a standard library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, and lowers case through the invariant locale. Each
- * direction decodes one code point into a char32_t and hands it to an append helper for the other
- * encoding. Anything that does not decode yields U+FFFD, and the scan goes on at the next unit, so
- * every input gives an output.
+ * encoding has a walk that decodes a text into code points, a count of the units that one code
+ * point takes, and a helper that appends it. A conversion walks its source twice, first to count
+ * the units of the result and then to append them, so the result never outgrows its buffer.
+ * Anything that does not decode yields U+FFFD, and the scan goes on at the next unit, so every
+ * input gives an output.
  */
 #include "runtime/text.h"
 
@@ -20,18 +22,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Takes a code point below U+110000, which both callers guarantee. The lead byte carries the high
+// How many bytes a code point takes in UTF-8. appendUtf8 goes by this count too, so that what is
+// reserved and what is written cannot drift apart.
+std::size_t utf8Units(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Takes a code point below U+110000, which both walks guarantee. The lead byte carries the high
 // bits, and each tail carries six more.
 void appendUtf8(std::string& to, char32_t c) {
     const auto tail = [&](int shift) {
         to.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     };
-    if (c < 0x80) {
+    const std::size_t units = utf8Units(c);
+    if (units == 1) {
         to.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (units == 2) {
         to.push_back(static_cast<char>(0xC0 | (c >> 6)));
         tail(0);
-    } else if (c < 0x10000) {
+    } else if (units == 3) {
         to.push_back(static_cast<char>(0xE0 | (c >> 12)));
         tail(6);
         tail(0);
@@ -43,8 +58,13 @@
     }
 }
 
+// How many wchar_t a code point takes in UTF-16: above U+FFFF it needs a surrogate pair.
+std::size_t wideUnits(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendWide(std::wstring& to, char32_t c) {
-    if (c < 0x10000) {
+    if (wideUnits(c) == 1) {
         to.push_back(static_cast<wchar_t>(c));
         return;
     }
@@ -79,11 +99,9 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string toUtf8(std::wstring_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Hands the code points of a UTF-16 text to the sink in order, with U+FFFD for a lone surrogate.
+template <class Sink>
+void eachCodePoint(std::wstring_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D <<
@@ -91,23 +109,22 @@
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t high = static_cast<char32_t>(c) - 0xD800;
             const char32_t low = static_cast<char32_t>(text[++i]) - 0xDC00;
-            appendUtf8(result, 0x10000 + (high << 10) + low);
+            sink(0x10000 + (high << 10) + low);
         } else {
             const bool lone = isHighSurrogate(c) || isLowSurrogate(c);
-            appendUtf8(result, lone ? replacement : static_cast<char32_t>(c));
+            sink(lone ? replacement : static_cast<char32_t>(c));
         }
     }
-    return result;
 }
 
-std::wstring toWide(std::string_view text) {
-    std::wstring result;
-    result.reserve(text.size());
+// The same for a UTF-8 text, with U+FFFD for bytes that do not form a character.
+template <class Sink>
+void eachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto first = static_cast<std::uint8_t>(text[i++]);
         if (first < 0x80) {
-            result.push_back(static_cast<wchar_t>(first));
+            sink(static_cast<char32_t>(first));
             continue;
         }
         Lead lead = leadOf(first);
@@ -130,9 +147,31 @@
             ++i;
         }
         // E0 80 gives two U+FFFD: the lead fails on 80, and 80 alone cannot begin a character.
-        appendWide(result, whole ? c : replacement);
+        sink(whole ? c : replacement);
     }
+}
+
+// Both passes use the same walk, so the count covers exactly what is appended, every U+FFFD
+// included. A guess from the source's length would fit ASCII alone: U+65E5 is one unit in UTF-16
+// and three in UTF-8.
+template <class To, class From>
+To convert(From text, std::size_t (*units)(char32_t), void (*append)(To&, char32_t)) {
+    std::size_t size = 0;
+    eachCodePoint(text, [&](char32_t c) { size += units(c); });
+    To result;
+    result.reserve(size);
+    eachCodePoint(text, [&](char32_t c) { append(result, c); });
     return result;
+}
+
+} // namespace
+
+std::string toUtf8(std::wstring_view text) {
+    return convert(text, utf8Units, appendUtf8);
+}
+
+std::wstring toWide(std::string_view text) {
+    return convert(text, wideUnits, appendWide);
 }
 
 std::wstring toLower(std::wstring_view text) {
